The skin sheet is meant to show every colour and image of the active skin, but for a skin made from a palette it shows only the colours. In place of the images there is one sentence saying that they are painted when the program runs, and the sheet still keeps scroll space for images it does not draw. Show the images of such a skin, zoomed and labelled with the names of their RibbonStyle accessors, in place of that sentence, and keep the sheet right when the skin is switched. The built-in skins must look as they do now.

The sheet reads its images from resource files. `folder()` gives the folder of the built-in skin in use, and `paintEvent()` joins that folder with each tile's name to load a `QPixmap`. A skin made from a palette has no such folder, so `folder()` returns an empty string. `paintEvent()` then prints one sentence and returns before it reaches the loop over the tiles.

That is a real gap, because such skins are a normal choice in this program. The chooser offers every skin the application knows, which includes "Modern Light", "Modern Dark" and the user's own "Custom" skin. These are also the skins whose images cannot be inspected as files, so they are the ones for which a sheet of images helps most.

The layout has a related flaw. `layoutTiles()` loops over `m_images` whatever skin is active, and it measures each file in the blue folder. With a palette skin it therefore computes places and a sheet height for tiles that `paintEvent()` does not draw. The user reads one sentence and can then scroll through empty background.

The missing images are already within reach. `RibbonStyle` has a public accessor for each of its 54 images, and these return a filled pixmap for a painted skin just as they do for a loaded one. This file already handles colours that way: `NamedColor` pairs a printed name with a getter, and `paintEvent()` calls the getter on the active style. I do the same for images with `NamedImage` and a table `kImages`, in the order in which the accessors are declared.

I considered dropping the files and using the accessors for every skin. That would leave one path instead of two, but it would change what the built-in skins show. Their labels come from file names such as "MainBorder.png", while the accessor is called `mainBorder`, and the order and possibly the set of listed files would differ too. The built-in sheets work today, so I leave them on their files and use the table only where `folder()` is empty.

Another candidate is the skin's own `drawPixmap()`, which picks a finer image to suit the screen. That is right for widgets, but this sheet exists to show the pixels of the 1x image enlarged. I therefore draw the accessor's pixmap into the zoomed rectangle with `QPainter::drawPixmap()`, the same call that the file images use.

Two small helpers sit next to the table. `imageNames()` returns the names in table order, and `skinImage()` finds an image of a given style by its name. A tile keeps a name and a rectangle and holds no pixmap, so looking the image up by name needs no new member in the class. The lookup is a linear search over 54 short strings per tile, which is negligible beside scaling the images. It also means that `paintEvent()` fetches the current pixmap each time, so a tile cannot hold on to an image from before a skin was remade.

In `layoutTiles()` I ask `folder()` once and choose the list of names from the answer. For a built-in skin the list is still `m_images`, and the size still comes from the blue file. For a palette skin the list is `imageNames()`, and the size comes from the skin's own pixmap. The sizes are probably the same as those of the files, but nothing in this code guarantees that, so measuring the image that will be drawn is the safe choice. The code that breaks rows works on a name and a size as before.

The choice of list now depends on the skin, so the layout can no longer wait for the next resize. At present `ribbonStyleChanged` is connected to `update()` alone, which is enough while the tile list is the same for every skin. With two lists, a switch from "Blue" to "Modern Dark" would leave file names in `m_tiles` while `paintEvent()` looked for accessor names. The slot therefore calls `layoutTiles()` first and `update()` afterwards. The application stores the new choice before it emits the signal, so `folder()` and `ribbonStyle()` already answer for the new skin.

Take "Modern Dark" as an example. Today `folder()` returns an empty string, so the sentence appears at a height of 120, just below the swatches, and no image follows. With the new lines the list starts with `mainBorder`, and its row begins at that same height of 120. If an image of this skin measures 16 by 16 pixels, its tile is 32 by 32, and its accessor name is printed above it. The sheet's height then follows from the tiles that are really drawn.

Now take "Silver", for which `folder()` returns ":/oru/ribbon/silver/". A file called "Button.png" is measured in the blue folder, labelled "Button" and read from the silver folder, both today and afterwards. The label needs care, because `chopped(4)` is correct only for a name that ends in a four-character extension. Applied to `mainBorder` it would print `mainBo`, so an accessor name is printed whole.

Remaking a skin deserves a thought as well. When the user picks a new accent, the "Custom" skin is built again under the same name and the signal is emitted if that skin is in use. The slot measures the tiles again and repaints, and the getters deliver the new pixmaps. The skin's name has not changed, so a check that skipped the work for an unchanged name would be wrong here. I add no such check.

The skin may also change before the sheet has been shown, when its width is only a provisional value. The layout then runs for that width and is corrected by the first `resizeEvent()`, which flows the tiles again anyway. If some other slot forced an immediate repaint before this one had run, a tile name could miss in `skinImage()`. That function then returns a null pixmap, which draws nothing, and the `update()` that follows puts the sheet right.

Several comments become untrue and have to change along with the code. The opening description says that a note replaces the images and that tiles are placed on the last resize. The comment above `kColorRows` says that the palette note starts at the height of the tiles. I also extend the comments at `m_images` and `folder()`, so that a reader learns where the images of the other skins come from.

A test should select a palette skin and check that the area below the swatches contains more than background, and that the sheet's minimum height matches the tiles of that skin. It should then switch to "Blue" without resizing and compare the sheet with one that was opened in "Blue", which pins down the new layout step in the slot. A last check could compare the names in `kImages` with the accessors of `RibbonStyle`, because an image added to the skin later has to be entered in this table by hand, just as a colour has to be entered in `kColors`.

@@ -3,8 +3,9 @@
  * button stores its skin name, and a click calls chooseSkin() with that name. The application's
  * ribbonStyleChanged() signal then re-checks the matching button through syncButtons() and
  * repaints the SkinSheet. The sheet paints the RibbonStyle colours in columns of four, then each
- * image file, zoomed, at the place layoutTiles() chose on the last resize. A skin made from a
- * palette has no folder, so a note is painted in place of the images.
+ * image, zoomed, at the place layoutTiles() chose on the last resize or skin change. The images of
+ * a built-in skin are read from its resource folder. A skin made from a palette has no folder, so
+ * its images are taken from the RibbonStyle getters listed in kImages.
  */
 #include "skinview.h"
 
@@ -42,6 +43,14 @@
 {
     const char* name;
     const QColor& (RibbonStyle::*getter)() const;
+};
+
+// The same for an image: the getter returns the skin's 1x pixmap, whether it was loaded from a
+// file or painted at run time.
+struct NamedImage
+{
+    const char* name;
+    const QPixmap& (RibbonStyle::*getter)() const;
 };
 
 // Sixteen entries. Entry i goes to column i / kColorRows and row i % kColorRows, so entry 5
@@ -64,10 +73,87 @@
     {"frameSunkenColor", &RibbonStyle::frameSunkenColor},
     {"frameRaiseColor", &RibbonStyle::frameRaiseColor},
 };
-// Also fixes the height of the swatch block: kGap + 4 * (18 + 6) + kGap = 120. The tiles and the
-// palette note start at that height.
+// Also fixes the height of the swatch block: kGap + 4 * (18 + 6) + kGap = 120. The tiles start at
+// that height.
 constexpr int kColorRows = 4;
 constexpr int kSwatch = 18;
+
+// Every image of a RibbonStyle, in the order its getters are declared. Used for the skins that
+// have no image files.
+const NamedImage kImages[] = {
+    {"mainBorder", &RibbonStyle::mainBorder},
+    {"mainBorderCaption", &RibbonStyle::mainBorderCaption},
+    {"mainButton", &RibbonStyle::mainButton},
+    {"quickAccessBar", &RibbonStyle::quickAccessBar},
+    {"statusBar", &RibbonStyle::statusBar},
+    {"statusBarExt", &RibbonStyle::statusBarExt},
+    {"sysBtnBack", &RibbonStyle::sysBtnBack},
+    {"toolBoxTabBack", &RibbonStyle::toolBoxTabBack},
+    {"sysBtnClose", &RibbonStyle::sysBtnClose},
+    {"sysBtnCloseSmall", &RibbonStyle::sysBtnCloseSmall},
+    {"sysBtnMaximize", &RibbonStyle::sysBtnMaximize},
+    {"sysBtnMaximizeSmall", &RibbonStyle::sysBtnMaximizeSmall},
+    {"sysBtnMinimize", &RibbonStyle::sysBtnMinimize},
+    {"sysBtnMinimizeSmall", &RibbonStyle::sysBtnMinimizeSmall},
+    {"sysBtnRestore", &RibbonStyle::sysBtnRestore},
+    {"sysBtnRestoreSmall", &RibbonStyle::sysBtnRestoreSmall},
+    {"normalButtonSmall", &RibbonStyle::normalButtonSmall},
+    {"menuBarButton", &RibbonStyle::menuBarButton},
+    {"categories", &RibbonStyle::categories},
+    {"categoryTop", &RibbonStyle::categoryTop},
+    {"categoryBottom", &RibbonStyle::categoryBottom},
+    {"categoryWrapperBack", &RibbonStyle::categoryWrapperBack},
+    {"categoryWrapperIcon", &RibbonStyle::categoryWrapperIcon},
+    {"mainPanelBack", &RibbonStyle::mainPanelBack},
+    {"horizontalMenuButtonCaption", &RibbonStyle::horizontalMenuButtonCaption},
+    {"horizontalMenuButtonMenu", &RibbonStyle::horizontalMenuButtonMenu},
+    {"verticalMenuButtonCaption", &RibbonStyle::verticalMenuButtonCaption},
+    {"verticalMenuButtonMenu", &RibbonStyle::verticalMenuButtonMenu},
+    {"mainPanelBorder", &RibbonStyle::mainPanelBorder},
+    {"mainPanelSeparator", &RibbonStyle::mainPanelSeparator},
+    {"mainPanelButton", &RibbonStyle::mainPanelButton},
+    {"paletteBtnTop", &RibbonStyle::paletteBtnTop},
+    {"paletteBtnMiddle", &RibbonStyle::paletteBtnMiddle},
+    {"paletteBtnBottom", &RibbonStyle::paletteBtnBottom},
+    {"paletteItemLarge", &RibbonStyle::paletteItemLarge},
+    {"paletteItemSmall", &RibbonStyle::paletteItemSmall},
+    {"popupBorder", &RibbonStyle::popupBorder},
+    {"popupResizeBarBack", &RibbonStyle::popupResizeBarBack},
+    {"popupResizeBarIconB", &RibbonStyle::popupResizeBarIconB},
+    {"popupResizeBarIconBR", &RibbonStyle::popupResizeBarIconBR},
+    {"popupResizeBarIconTR", &RibbonStyle::popupResizeBarIconTR},
+    {"checkableMenuItemBack", &RibbonStyle::checkableMenuItemBack},
+    {"checkableMenuItemCheck", &RibbonStyle::checkableMenuItemCheck},
+    {"checkableMenuItemRadio", &RibbonStyle::checkableMenuItemRadio},
+    {"tabBarTabs", &RibbonStyle::tabBarTabs},
+    {"sliderPlus", &RibbonStyle::sliderPlus},
+    {"sliderMinus", &RibbonStyle::sliderMinus},
+    {"sliderThumb", &RibbonStyle::sliderThumb},
+    {"btnGroupFirst", &RibbonStyle::btnGroupFirst},
+    {"btnGroupMidle", &RibbonStyle::btnGroupMidle},
+    {"btnGroupLast", &RibbonStyle::btnGroupLast},
+    {"comboBox", &RibbonStyle::comboBox},
+    {"tooltipBack", &RibbonStyle::tooltipBack},
+    {"terminateProgressButton", &RibbonStyle::terminateProgressButton},
+};
+
+// The names in kImages, in table order.
+QStringList imageNames()
+{
+    QStringList names;
+    for (const NamedImage& image : kImages)
+        names.append(QLatin1String(image.name));
+    return names;
+}
+
+// The image of the given skin that kImages lists under the name; null for any other name.
+QPixmap skinImage(const RibbonStyle* skin, const QString& name)
+{
+    for (const NamedImage& image : kImages)
+        if (name == QLatin1String(image.name))
+            return (skin->*image.getter)();
+    return QPixmap();
+}
 
 } // namespace
 
@@ -119,14 +205,19 @@
 SkinSheet::SkinSheet(QWidget* parent) : QWidget(parent)
 {
     // The names come only from the blue folder, sorted. paintEvent() loads each name from the
-    // active skin's folder, so one list serves every built-in skin.
+    // active skin's folder, so one list serves every built-in skin. The other skins use kImages.
     m_images = QDir(QStringLiteral(":/oru/ribbon/blue")).entryList(QDir::Files, QDir::Name);
-    connect(RibbonApplication::theApp(), &RibbonApplication::ribbonStyleChanged, this,
-            qOverload<>(&QWidget::update));
+    // The tiles of a built-in skin and of a palette skin differ in name and perhaps in size, so
+    // they are flowed again before the repaint.
+    connect(RibbonApplication::theApp(), &RibbonApplication::ribbonStyleChanged, this, [this] {
+        layoutTiles();
+        update();
+    });
 }
 
 // The folder of the built-in skin in use; empty for a skin made from a
-// palette, whose images are painted at run time and have no files.
+// palette, whose images are painted at run time and have no files. Those
+// images are reached through kImages instead.
 QString SkinSheet::folder() const
 {
     const QString name = RibbonApplication::theApp()->ribbonStyleName();
@@ -158,9 +249,15 @@
     int x = kGap;
     int y = top;
     int rowHeight = 0;
-    for (const QString& name : m_images) {
-        // The size comes from the blue file, so a 16x16 image gives a 32x32 tile.
-        const QSize size = QPixmap(QStringLiteral(":/oru/ribbon/blue/") + name).size() * kZoom;
+    const RibbonStyle* skin = RibbonApplication::theApp()->ribbonStyle();
+    const bool fromFiles = !folder().isEmpty();
+    const QStringList names = fromFiles ? m_images : imageNames();
+    for (const QString& name : names) {
+        // For a built-in skin the size comes from the blue file, for a palette skin from its own
+        // image. Either way a 16x16 image gives a 32x32 tile.
+        const QPixmap image = fromFiles ? QPixmap(QStringLiteral(":/oru/ribbon/blue/") + name)
+                                        : skinImage(skin, name);
+        const QSize size = image.size() * kZoom;
         // A tile is at least as wide as its name, so a label does not run into the next tile.
         const int w = qMax(size.width(), fontMetrics().horizontalAdvance(name));
         // Wraps when the tile passes the right margin. The x > kGap test means a tile wider than
@@ -205,21 +302,16 @@
     }
 
     const QString base = folder();
-    if (base.isEmpty()) {
-        painter.setPen(skin->highlightedCategoryTextColor());
-        // The note starts at the same height of 120 as the tiles would.
-        painter.drawText(rect().adjusted(kGap, kGap + kColorRows * (kSwatch + 6) + kGap, 0, 0),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         tr("This skin is made from a palette: its images are painted when "
-                            "the program runs."));
-        return;
-    }
+    const bool fromFiles = !base.isEmpty();
     for (const Tile& tile : m_tiles) {
         painter.setPen(skin->highlightedCategoryTextColor());
-        // chopped(4) drops the last four characters, so "Button.png" is labelled "Button".
-        painter.drawText(tile.rect.left(), tile.rect.top() - 4, tile.name.chopped(4));
-        // The image is read from the active skin's folder on each paint and scaled into the zoomed
-        // rectangle.
-        painter.drawPixmap(tile.rect, QPixmap(base + tile.name));
-    }
-}
+        // chopped(4) drops the last four characters, so "Button.png" is labelled "Button". The name
+        // of a getter has no extension and is printed whole.
+        painter.drawText(tile.rect.left(), tile.rect.top() - 4,
+                         fromFiles ? tile.name.chopped(4) : tile.name);
+        // The image is read from the active skin's folder, or fetched from the skin itself, on each
+        // paint and scaled into the zoomed rectangle.
+        painter.drawPixmap(tile.rect, fromFiles ? QPixmap(base + tile.name)
+                                                : skinImage(skin, tile.name));
+    }
+}
